A looping tween has no end of its own. If its step throws, the exception is caught and logged, and the same thing happens again on the next frame for as long as the loop runs. One broken loop can therefore bury the rest of the log and keep doing useless work.

A looping tween whose step keeps throwing frame after frame should be stopped without its completion, and one last error should say which tween was given up. A loop that recovers after a few bad frames must carry on as it does today, and one-shot tweens must behave as before.

The step of a tween goes through `Apply`, which wraps `t.apply(e)` in `GuardedCall`. `GuardedCall` catches whatever is thrown, logs it with the owner and returns normally. `Apply` itself returns `void`, so its caller cannot tell a step that worked from one that threw. That is right for a single bad frame, because the other tweens and the rest of the frame go on.

It is less suitable for a tween that loops. The last line of `Step` hands the eased phase to `Apply`, and nothing after it checks the result. The tween is not marked `done`, so `Update` keeps its entry and steps it again on the next frame. When the cause is permanent, for example a setter that always hits missing content, the same error is written every frame.

With numbers: take a `LoopType::Loop` tween at 60 frames per second whose `apply` always throws. Under the present lines it logs 60 errors a second, which is 3600 after one minute, and it would go on for as long as the tween stays in the list. The debug log file accepts only a limited number of bytes, so such a loop can use up the room that other messages need.

I want the runner to give up on such a loop. The first step is to let `Apply` report success. `GuardedCall` returns nothing, but a local `ok` that is set after `t.apply(e)` inside the lambda does the job: if `apply` throws, the assignment is never reached. Calls that ignore the new `bool` still compile and behave as before, and a tween without an `apply` counts as successful. I prefer this to a separate try block here, because every engine callback is meant to go through `GuardedCall`, and its log text should stay the same.

The limit applies to loops only. A one-shot tween stops producing errors when its duration is over, and game code probably waits for its completion, so ending it early could leave a door closed or a menu stuck. A loop does not reach a completion by itself, so stopping it takes nothing away that a caller could be waiting for in normal running. For that reason the counting sits in a separate `ApplyLoop`, and only the final call in `Step` uses it.

Stopping at the first exception would be simpler, but it is too strict. A step can fail for a few frames while something it reads is still being set up, and today such a loop recovers by itself. I count failures in a row and stop at `kMaxFailedSteps`, which is 30, or half a second at 60 frames per second. A successful step erases the count. A loop that throws five times and then works logs its five errors, starts again from zero and keeps running, as it does now.

For the loop that always throws, the new lines give 30 ordinary errors. After the thirtieth comes one more line, such as "looping move tween of Root/Lamp stopped after 30 failed steps in a row", and then silence. The kind is included when the tween has one, because an object can carry a move and a fade at the same time and the owner alone would not tell them apart. A tween without an owner is reported with "no target".

The tween is ended with `Finish(false)`, the same call that a kill without completion uses. It must not be `Finish(true)`, since that is meant to bring the tween to its end value, which would call the broken `apply` once more. The object therefore stays wherever the last working step left it. `ApplyLoop` also checks `done` and `targetGone()` before it counts, because a callback may kill its own tween or lose its target and then throw. In that case the tween is ending anyway, and a message about giving it up would be misleading.

The count needs a place to live. A field in `TweenCore` would be the obvious choice, but it would touch the shared struct for a detail that only the stepping code needs. A map in the anonymous namespace, keyed by the tween's address, keeps it local. Only loops whose latest step threw have an entry, so the map is normally empty and the `erase` after a good step costs next to nothing. The key serves as an identity and is never dereferenced.

Keying by address brings one hazard: a freed tween's address can be given to a new one, which would then inherit old failures. I close that in three places. `Update` erases the entry together with a tween that is `done`. The scene switch hook empties the map right after `Clear()`. `Add` erases any entry for the incoming pointer before `push_back`, which also covers a `Clear()` called from somewhere else. The last of these is what guarantees a correct start, while the other two keep stale entries from piling up.

A paused tween, or one held because its object is inactive, probably never reaches the last line of `Step`, so its count should simply wait. That suits the rule, which is about consecutive steps and not about elapsed time. Since the stopped loop is only flagged, it leaves the list through the same `erase_if` as any other finished tween, and the pass over the list needs no special handling.

A test should add a loop whose `apply` always throws, run 29 passes and find it still active, then run one more and find that `activeCount()` no longer includes it. `completed` should be false, `onComplete` should not have run, and further passes should log nothing. A second test should let `apply` throw 29 times, succeed once and throw 29 times again, and the loop must still be running. A third should give a one-shot tween a throwing `apply` for more than 30 steps and check that its completion still arrives.

@@ -1,23 +1,61 @@
 /*
  * Advances tweens once a frame. The first Add hooks Update into the engine; Update steps each
  * tween that is not done and afterwards erases those marked done. Finishing, stopping or replacing
- * a tween just sets that flag, and its entry stays until a pass is over.
+ * a tween just sets that flag, and its entry stays until a pass is over. A looping tween whose step
+ * throws many times in a row is stopped the same way, since it would never end by itself.
  */
 #include "platform/tween/TweenRunner.hpp"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Guard.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
 
 namespace {
 void Guarded(const TweenCore& t, const char* what, const std::function<void()>& f) {
     if (f) GuardedCall(t.owner(), what, f);
 }
-void Apply(TweenCore& t, float e) {
-    if (t.apply) GuardedCall(t.owner(), "tween", [&] { t.apply(e); });
+// False when apply threw; the exception has been logged by then.
+bool Apply(TweenCore& t, float e) {
+    if (!t.apply) return true;
+    bool ok = false;
+    GuardedCall(t.owner(), "tween", [&] {
+        t.apply(e);
+        ok = true;
+    });
+    return ok;
+}
+
+// Failed steps in a row after which a looping tween is stopped. At 60 frames a second this is half
+// a second, so a fault that passes by itself does not end the loop.
+constexpr int kMaxFailedSteps = 30;
+
+// Failed steps in a row, only for looping tweens whose latest step threw. The pointer is just an
+// identity and is never dereferenced.
+std::unordered_map<const TweenCore*, int> failedSteps;
+
+// One step of a looping tween. Without the limit, a step that always throws would log its error
+// every frame for as long as the loop runs.
+void ApplyLoop(TweenCore& t, float e) {
+    if (Apply(t, e)) {
+        failedSteps.erase(&t);
+        return;
+    }
+    // The callback may have ended the tween or destroyed its target before it threw.
+    if (t.done || t.targetGone()) return;
+    if (++failedSteps[&t] < kMaxFailedSteps) return;
+    const Object* owner = t.owner();
+    // The kind tells apart several tweens of one object.
+    std::string what = t.kind.empty() ? std::string("looping tween") : "looping " + t.kind + " tween";
+    Debug::LogError(what + " of " + (owner ? owner->Describe() : std::string("no target")) + " stopped after " +
+                    std::to_string(kMaxFailedSteps) + " failed steps in a row");
+    // Without completion, because that would call the failing apply once more.
+    t.Finish(false);
 }
 }  // namespace
 
@@ -48,7 +86,10 @@
         hooked_ = true;
         Engine::Get().AddHook(EnginePhase::AfterLateUpdate, [this] { Update(); });
         Engine::Get().AddSceneSwitchHook([this](const std::string& scene) {
-            if (scene.empty()) Clear();
+            if (scene.empty()) {
+                Clear();
+                failedSteps.clear();
+            }
         });
     }
     // Runs before the new tween joins the list, so it cannot match itself. The older one ends now,
@@ -60,6 +101,9 @@
                 Guarded(*o, "tween", o->onConflict);
             }
     }
+    // A tween dropped by Clear may have left its count behind, and the new one may have been given
+    // the same address.
+    failedSteps.erase(t.get());
     tweens_.push_back(std::move(t));
 }
 
@@ -77,7 +121,10 @@
         std::shared_ptr<TweenCore> t = tweens_[i];
         if (!t->done) Step(*t);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->done; });
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) {
+        if (t->done) failedSteps.erase(t.get());
+        return t->done;
+    });
 }
 
 void TweenRunner::Step(TweenCore& t) {
@@ -114,5 +161,5 @@
     float phase = static_cast<float>(u - cycle);
     // At u = 1.25 the cycle is 1, so phase 0.25 turns into 0.75 on the way back.
     if (t.loop == LoopType::PingPong && static_cast<int64_t>(cycle) % 2 == 1) phase = 1 - phase;
-    Apply(t, Evaluate(t.ease, phase));
+    ApplyLoop(t, Evaluate(t.ease, phase));
 }
